The browser remembers a previewed document between runs, but not the folder the user was browsing. Someone who quits three folders deep starts again at the drive's top level, and so does someone whose previewed document has since been deleted.

Please save the open folders with the state and return to the deepest one that still exists. If the drive is missing at launch, its retry action should still lead there. Folders saved under a different account must not be reopened. An existing document should reopen as it does today, and older saved states must stay readable.

Today `encodeRestorableStateWithCoder` calls the base class and then returns early unless `_itemManager` has an item. With a folder list on top, neither "url" nor "PreviewMode" is written, so nothing records which folder was open. `decodeRestorableStateWithCoder` has the same gap from the other side: a missing URL, an unreadable item or a directory all end in a bare `return`. The stack then stays as the set-up left it, which is the drive's root list.

Take a stack of the top level, Work and Work/Plans, with Plans on top. Under the present code the saved state holds only what the base class adds, and the next run opens the top level. With the new code the state also holds "folder0" for Work and "folder1" for Work/Plans, and the next run opens Plans. If Plans has been deleted in the meantime, it opens Work.

I save the whole trail rather than just the last folder, because of the deleted case. A URL that no longer exists gives no `DRItem`, so there is no record to ask for a parent. With the trail, the walk goes from the deepest saved folder outwards and takes the first one that is still a folder and that `warpToFolderForURL` accepts. That function answers false and keeps the stack when no lists lead to the URL, so trying the next folder after a refusal is safe. In the usual case only one folder is read.

The first list in the stack is the top level, and I leave it out. Every set-up opens it anyway, so a state without folders can simply mean "start there". That is also what a state saved by an older version looks like, so such states restore as they do now. The existing keys keep their names and meaning.

Each folder gets its own numbered key instead of one array value. The coder already takes a `Url` under a key in this function, so I can use exactly that call and don't need to assume how it stores a list. Reading stops at the first level that is missing, so no separate count has to agree with the keys.

The folders are saved with a preview too, because the document may be gone by the next run. Suppose "url" names Work/Plans/budget.pdf and that file has been deleted. `DRItem::initWithURL` answers null, and the present code gives up at the top level. The new code turns to the saved folders and opens Plans.

When the document still exists, the present order stays: first its own folder, then the preview, with `PreviewModeQuick` when the mode is missing or not an integer. The one addition is for the case where `warpToFolderForURL` answers false for the document. Its result is ignored today, and the preview lands on whatever is there. Now the saved folders are tried first, so going back from the preview leads to the list the user came from.

The account needs care. The state was written by the last run, and the stored token identifies that run's account. If the current token differs, or is absent, I discard the saved folders: the next account check would rebuild the stack anyway, and a folder of the same name in another account is not where the user was. I compare tokens only when there are folders to restore, so a state without them reads neither token. The preview path keeps its present rules and is not made to depend on this comparison.

The missing drive is the other awkward case. Somebody is signed in, but there is no root list, so `setupDrive` shows the missing-drive screen, whose action runs the set-up again. If restoration simply failed there, a successful retry would land at the top level. I therefore let the screen's action carry the saved folders: it runs the set-up and then returns to them. If the drive is still missing, the next screen carries them again. `setupDrive` uses the same helper with no folders, which leaves its behaviour as it is.

That action has a lifetime trap. Running the set-up replaces the screen that owns the action, so the closure and its captured folders may be destroyed while it is still running. The present member-function callback has no captured data to lose. The new closure copies the folders into a local variable before it calls `setupInitialViewController`, and uses only the copy afterwards.

If the user has signed out by the time the action runs, the set-up shows the other unavailable screen. The helper checks `checkTarrowState()` before it installs a missing-drive screen, so it doesn't cover that one with a misleading message.

I considered keeping the pending folders in a member of `NavController`. That would need a change to the class declaration and a rule for when to clear the member on every account change. Holding them in the screen's action ties their life to the screen, and any other set-up that replaces the screen drops them too. The new helpers can be free functions in the anonymous namespace, because they only need operations that the class offers publicly. The declaration's comment still describes the saved state as the previewed item and its mode, so it should mention the folders when that header is next touched.

Edit mode and the selection stay out of the saved state. A list ignores selected URLs that it hasn't listed yet, so restoring them would need a wait for the listing, and returning someone to a half-made selection is of doubtful use. Reading the folder's record happens on the main thread, as it already does for the document.

Tests should save a state with two folders open and check that a new browser with the same stored token shows the deeper one. They should then remove that folder and expect its parent, and remove a previewed document and expect its folder. A different stored token and a signed-out account should each leave the stack alone, and a state holding only "url" and "PreviewMode" should restore as before. For the missing drive, the action should be run once while the drive is still absent and once after it appears, with the saved folder expected after the second run.

@@ -24,6 +24,12 @@
 #include "screens/UpgradeFlow.h"
 #include "screens/list/DocumentListController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarrow {
 
 using platform::Notification;
@@ -39,12 +45,79 @@
 // or the unavailable screen. The cloud identity token is archived in user defaults and compared
 // with the current one on activation and on identity changes. A difference clears recent
 // documents, undo, downloads and presented screens, then sets everything up again. Offer changes
-// refresh each list's bar and refetch the quota, and state restoration saves the previewed item's
-// URL and mode.
+// refresh each list's bar and refetch the quota. State restoration saves the open folders and the
+// previewed item's URL and mode. It leads back to the item or, without one, to the deepest of the
+// folders that still exists.
 constexpr auto tokenKey = "TarrowDriveAppID.UbiquityIdentityToken";
 constexpr double quotaInterval = 300.0; // seconds
 constexpr auto stateURLKey = "url";
 constexpr auto stateModeKey = "PreviewMode";
+// The number of the folder's level follows: "folder0" lies directly below the drive's top level.
+constexpr auto stateFolderKey = "folder";
+
+// The browser's place, as the saved state holds it.
+struct SavedPlace {
+    std::optional<Url> document; // the previewed item; absent when there was no preview
+    int mode = PreviewModeQuick;
+    std::vector<Url> folders; // those below the drive's top level, the outermost first
+};
+
+std::string folderKey(std::size_t level)
+{
+    return stateFolderKey + std::to_string(level);
+}
+
+// Answers the folders of the lists in the stack. The first list is the drive's top level, which is
+// left out, because every set-up opens it anyway.
+std::vector<Url> openFolders(const NavController& browser)
+{
+    std::vector<Url> folders;
+    bool isTopLevel = true;
+    for (const auto& screen : browser.viewControllers()) {
+        const auto list = std::dynamic_pointer_cast<DocumentListController>(screen);
+        // Previews and other screens have no folder of their own.
+        if (!list || std::exchange(isTopLevel, false))
+            continue;
+        if (const auto& folder = list->presentedURL())
+            folders.push_back(*folder);
+    }
+    return folders;
+}
+
+void encodeFolders(platform::StateCoder& coder, const std::vector<Url>& folders)
+{
+    for (std::size_t level = 0; level < folders.size(); ++level)
+        coder.encode(folderKey(level).c_str(), folders[level]);
+}
+
+// Answers null when the state has no URL under the key.
+const Url* decodeURL(const platform::StateCoder& coder, const std::string& key)
+{
+    const auto* value = coder.decode(key.c_str());
+    return value ? value->get<Url>() : nullptr;
+}
+
+// The first level that is missing ends the folders, so a state from before they were saved has none.
+std::vector<Url> decodeFolders(const platform::StateCoder& coder)
+{
+    std::vector<Url> folders;
+    while (const auto* folder = decodeURL(coder, folderKey(folders.size())))
+        folders.push_back(*folder);
+    return folders;
+}
+
+SavedPlace decodePlace(const platform::StateCoder& coder)
+{
+    SavedPlace place;
+    if (const auto* document = decodeURL(coder, stateURLKey))
+        place.document = *document;
+    const auto* mode = coder.decode(stateModeKey);
+    // A missing or non-integer mode leaves PreviewModeQuick.
+    if (const auto integer = mode ? mode->asInteger() : std::nullopt)
+        place.mode = static_cast<int>(*integer);
+    place.folders = decodeFolders(coder);
+    return place;
+}
 
 std::optional<PropertyValue> currentToken()
 {
@@ -54,6 +127,50 @@
 std::string levelText(const std::shared_ptr<const platform::StorageOffer>& offer)
 {
     return offer ? std::to_string(offer->level) : "not set";
+}
+
+// Replaces the stack by the lists that lead to the deepest folder that still exists. When none of
+// the folders can be opened, the stack stays as it is.
+void openDeepestFolder(NavController& browser, const std::vector<Url>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const auto item = DRItem::initWithURL(*folder);
+        // The top folder of an app library counts as a folder too.
+        const bool isFolder = item && (item->isDirectory() || item->isContainer());
+        if (isFolder && browser.warpToFolderForURL(*folder))
+            return;
+    }
+}
+
+void returnToFolders(NavController& browser, const std::vector<Url>& folders);
+
+// Shows the missing-drive screen. Its action sets the browser up again and then returns to the
+// folders, if there are any.
+void showMissingDrive(NavController& browser, const std::vector<Url>& folders)
+{
+    browser.setViewControllers(
+        {UnavailableScreen::createForMissingDrive(weakly(&browser,
+            [folders](NavController& self) {
+                // The set-up replaces the screen that owns this action, and the captured folders may
+                // end with it. Only the copy is used after that.
+                const auto kept = folders;
+                self.setupInitialViewController();
+                returnToFolders(self, kept);
+            }))},
+        false);
+}
+
+// Opens the deepest of the folders that is left. While the drive is missing, the folders are kept
+// for the action of the missing-drive screen.
+void returnToFolders(NavController& browser, const std::vector<Url>& folders)
+{
+    if (folders.empty())
+        return;
+    if (browser.getTopDocumentListController())
+        openDeepestFolder(browser, folders);
+    else if (browser.checkTarrowState())
+        showMissingDrive(browser, folders);
+    // With nobody signed in, the screen that says so stays.
 }
 
 } // namespace
@@ -141,9 +258,8 @@
         // action runs this whole set-up again.
         op.error("_FolderListScreen creation failed");
         setToolbarHidden(true);
-        setViewControllers({UnavailableScreen::createForMissingDrive(
-                               weakly(this, &NavController::setupInitialViewController))},
-            false);
+        // The set-up itself knows of no folders to return to; state restoration adds the saved ones.
+        showMissingDrive(*this, {});
     }
     // A new fetcher replaces the previous reference on every set-up and fetches every 300 seconds.
     _quotaFetcher = QuotaFetcher::init();
@@ -304,8 +420,10 @@
 void NavController::encodeRestorableStateWithCoder(platform::StateCoder& coder)
 {
     NavigationController::encodeRestorableStateWithCoder(coder);
-    // Only a preview with an item adds to the saved state; with a folder list on top, only the
-    // base state is encoded.
+    // The folders are saved below a preview too, because its item may be gone by the next run. At
+    // the drive's top level there are none, and nothing is added for them.
+    encodeFolders(coder, openFolders(*this));
+    // Only a preview with an item adds its URL and mode.
     if (!_itemManager || !_itemManager->item())
         return;
     coder.encode(stateURLKey, _itemManager->item()->url());
@@ -314,19 +432,30 @@
 
 void NavController::decodeRestorableStateWithCoder(const platform::StateCoder& coder)
 {
+    static constexpr Operation op{"-[NavController decodeRestorableStateWithCoder:]"};
     NavigationController::decodeRestorableStateWithCoder(coder);
-    const auto* value = coder.decode(stateURLKey);
-    const auto* url = value ? value->get<Url>() : nullptr;
-    const auto item = url ? DRItem::initWithURL(*url) : nullptr;
-    // A missing URL, one that gives no item, or a folder restores nothing beyond the base state.
-    if (!item || item->isDirectory())
+    auto place = decodePlace(coder);
+    // The last run saved the folders, and the stored token is that run's account. The folders of
+    // another account are not opened; handleAccountChanges would take them away again anyway.
+    if (!place.folders.empty()) {
+        const auto token = currentToken();
+        if (!token || storedToken() != token) {
+            op.info("Saved folders do not belong to the current account");
+            place.folders.clear();
+        }
+    }
+    const auto item = place.document ? DRItem::initWithURL(*place.document) : nullptr;
+    // Without a document to preview, because there was none, it is gone or it is a folder now, the
+    // saved folders say where the user was. Without them only the base state is restored.
+    if (!item || item->isDirectory()) {
+        returnToFolders(*this, place.folders);
         return;
-    // The folder comes first, so that going back from the preview leads to it.
-    warpToFolderForURL(*url);
-    const auto* mode = coder.decode(stateModeKey);
-    const auto integer = mode ? mode->asInteger() : std::nullopt;
-    // A missing or non-integer mode falls back to PreviewModeQuick.
-    showPreviewPreviewMode(item, static_cast<int>(integer.value_or(PreviewModeQuick)));
+    }
+    // The folder comes first, so that going back from the preview leads to it. When no lists lead to
+    // the document's own folder, the list that the user came from takes its place.
+    if (!warpToFolderForURL(*place.document))
+        returnToFolders(*this, place.folders);
+    showPreviewPreviewMode(item, place.mode);
 }
 
 void NavController::logContainerURL() const
